While an ad is in front, the game should stand still and be silent, but that holds only for the values present when the ad starts. If the game sets a time scale above zero during the ad, it runs on behind it. If the sound system is first made during the ad, it is audible. When the ad ends, both settings are overwritten with older values, so a volume chosen meanwhile is lost.

Time and sound should be stopped again on the ad screen's next step, and such newer values should be in force once the ad is gone, including when a scene reload cuts the ad short.

Today the ad takes hold of the clock and the sound once. `begin()` saves the current time scale, sets it to zero, and does the same for the master volume if `findSystem<Audio>()` finds a sound system. From then on nothing compares the live values with zero. `step()` adds real time to `elapsed_`, and `finish()` writes `savedTimeScale_` and `savedVolume_` back without looking at what is there.

That is fine as long as nobody else touches those two settings while the ad is up. The scene keeps running its frames, though, and a zero time scale only makes the scaled delta zero. Component updates still run, so a script that works on real time or finishes a load can call `setTimeScale` behind the ad. The game then moves under the card, and `finish()` replaces the requested scale with the one from before the ad.

The sound has a second way in. A scene system is made the first time it is asked for, so `Audio` may not exist when `begin()` runs. In that case nothing is muted and `savedVolume_` keeps its initial value of 1. If `Audio` is then made during the ad and the game sets its volume to 0.3, the player hears it over the ad, and `finish()` raises the volume to 1.

Take a concrete run for the clock. The scale is 1 when the ad starts, and during the ad the game sets it to 0.5. Under the present lines the scale stays at 0.5 behind the ad and becomes 1 at the end. With the new lines the next `step()` finds 0.5, saves it and sets the scale to zero, and `finish()` brings back 0.5. For the late sound system with volume 0.3, the next `step()` mutes it and the end of the ad restores 0.3 instead of 1.

I want the hold to be one operation that can be repeated, so `holdStill()` looks at both settings and treats any value above zero as one the game wants back. It saves that value and writes zero. `begin()` calls it for the first hold and `step()` calls it on every frame with an ad in front, before the time is counted. `AdScreen` steps in the `Late` phase, so a scale set during an update is normally back at zero before the next frame computes its delta.

The starting values in `begin()` matter. I set both saved values to zero before the first hold, so zero comes back whenever the hold finds nothing above it. A game that was already paused at zero therefore stays paused afterwards, as it does today. A sound system that is made during the ad and immediately set to zero also stays silent, whereas a leftover default of 1 would switch it on.

A value can also change between the last hold and the end of the ad, for instance when the close control is pressed in the same frame in which a script sets the scale. Writing the saved value back unconditionally would lose that change. `letGo()` therefore restores a setting only while it is still at zero and leaves anything above zero alone, because that value is newer. `clear()` needs the same rule. A sound system made after the last step would otherwise be set to the zero that `begin()` stored, and it would stay silent after the reload.

I considered having `Time` and `Audio` refuse or queue changes while an ad is up, but that would make two general systems aware of ads. Saving the values again only inside `finish()` would keep the newer settings, yet the game would still run and sound behind the ad. Two file-local functions are enough, because the existing members `savedTimeScale_` and `savedVolume_` already hold all the state. They also replace the restoring code that `finish()` and `clear()` each spell out now.

One limit follows from using zero as the held value. If the game sets the scale or the volume to zero during the ad, that looks the same as the hold itself, so the earlier saved value comes back, just as it does now. Telling the two apart would take a separate request from the game, and I leave that behaviour as it is. The order in `finish()` also stays: the settings are restored before the card is hidden, so an ad started from the callback begins from the restored values.

Tests should set the scale to 0.5 during an ad, tick once, and expect zero while the ad is up and 0.5 after it closes. Another should start an ad without a sound system, make one at volume 0.3, and expect silence after a tick and 0.3 at the end. A third should change the scale and close the ad without a tick between, which covers `letGo()`. Starting an ad at scale zero should still end at zero, and a reload during an ad should bring back the newer values too.

@@ -1,10 +1,10 @@
 /*
  * Puts one ad at a time in front of the game, with game time stopped and sound muted until it
  * ends. show() picks the page's host or the house card, and begin() saves the time scale and
- * volume; step() then counts real time and refreshes the card or polls the host. Card ads end
- * through close() or skip(), host ads through the outcome step() takes, and both reach finish(),
- * which restores the saved values and calls back. The stored callback doubles as the showing flag,
- * so show() needs a non-empty one.
+ * volume; step() then stops and saves again whatever the game set behind the ad, counts real time
+ * and refreshes the card or polls the host. Card ads end through close() or skip(), host ads
+ * through the outcome step() takes, and both reach finish(), which restores the saved values and
+ * calls back. The stored callback doubles as the showing flag, so show() needs a non-empty one.
  */
 #include "engine/services/ad_screen.h"
 
@@ -17,6 +17,35 @@
 #include "engine/services/house_ad_card.h"
 
 namespace engine {
+
+namespace {
+
+// Holds game time and the sound at zero. A value above zero is one the game had before the ad or
+// set since the last hold: it is saved, to come back when the ad ends.
+void holdStill(Scene& scene, float& savedTimeScale, float& savedVolume) {
+    Time& time = scene.time();
+    if (time.timeScale() > 0.0f) {
+        savedTimeScale = time.timeScale();
+        time.setTimeScale(0.0f);
+    }
+    // Looked up at every hold: the sound system may be made while the ad is in front.
+    Audio* audio = scene.findSystem<Audio>();
+    if (audio && audio->masterVolume() > 0.0f) {
+        savedVolume = audio->masterVolume();
+        audio->setMasterVolume(0.0f);
+    }
+}
+
+// Gives back what holdStill() saved. A value above zero was set after the last hold, so it is
+// newer than the saved one and stays.
+void letGo(Scene& scene, float savedTimeScale, float savedVolume) {
+    Time& time = scene.time();
+    if (time.timeScale() <= 0.0f) time.setTimeScale(savedTimeScale);
+    Audio* audio = scene.findSystem<Audio>();
+    if (audio && audio->masterVolume() <= 0.0f) audio->setMasterVolume(savedVolume);
+}
+
+}  // namespace
 
 AdScreen::AdScreen(Scene& scene) : System(scene) {}
 // Defined here rather than in the header, which only forward-declares HouseAdCard: unique_ptr
@@ -63,17 +92,15 @@
 
 // The game stands still and is silent behind the ad.
 void AdScreen::begin() {
-    savedTimeScale_ = scene().time().timeScale();
-    scene().time().setTimeScale(0.0f);
-    if (Audio* audio = scene().findSystem<Audio>()) {
-        savedVolume_ = audio->masterVolume();
-        audio->setMasterVolume(0.0f);
-    }
+    // Zero comes back where no hold finds more: a game already paused stays paused, and a sound
+    // system made during the ad and set to zero stays silent.
+    savedTimeScale_ = 0.0f;
+    savedVolume_ = 0.0f;
+    holdStill(scene(), savedTimeScale_, savedVolume_);
 }
 
 void AdScreen::finish(AdOutcome outcome) {
-    scene().time().setTimeScale(savedTimeScale_);
-    if (Audio* audio = scene().findSystem<Audio>()) audio->setMasterVolume(savedVolume_);
+    letGo(scene(), savedTimeScale_, savedVolume_);
     if (card_) card_->hide();
     std::function<void(AdOutcome)> done;
     // Emptying done_ before the call makes showing() false, so the callback can itself show the
@@ -104,6 +131,8 @@
 
 void AdScreen::step(float) {
     if (!showing()) return;
+    // The game may have set its time scale or volume since the last step.
+    holdStill(scene(), savedTimeScale_, savedVolume_);
     // Real time: the game's own stands still.
     elapsed_ += scene().time().unscaledDeltaTime();
     if (!onHost_) {
@@ -115,10 +144,7 @@
 
 void AdScreen::clear() {
     // The card's objects go with the scene; the clock and the sound come back.
-    if (showing()) {
-        scene().time().setTimeScale(savedTimeScale_);
-        if (Audio* audio = scene().findSystem<Audio>()) audio->setMasterVolume(savedVolume_);
-    }
+    if (showing()) letGo(scene(), savedTimeScale_, savedVolume_);
     // The callback is dropped without being called, so an ad cut short by clear() reports no
     // outcome.
     done_ = nullptr;
